Holding Enter still sets off a dialog's default button again and again. The filter keeps repeated presses away from buttons that have the focus. When a line edit has the focus and ignores Enter, however, the dialog receives the key and clicks its default button on each repeat. A dialog opened with Enter can thus accept itself before the user lets go of the key.

One keystroke on the keyboard should click the default button at most once. A new press must still work, and dialogs without a visible default button should keep receiving repeated Enter.

The filter decides the fate of a press in a single return statement: it swallows the event when the press does not start a keystroke, the key is one that presses buttons, and `watched` is a `QAbstractButton`. That covers a button that has the focus. It does not cover a button that is clicked on behalf of some other widget, because in that case no key event is ever sent to the button.

`QDialog` does exactly this. When Enter reaches the dialog itself, it looks for its default push button and calls `click()` on it. Enter reaches the dialog whenever the focus widget ignores the key, and `QLineEdit` ignores Enter even after it has emitted `returnPressed`. So the most ordinary form layout, a line edit with a default button below it, bypasses the protection.

Take a main-window button that is pressed with Enter and opens a dialog whose line edit has the focus. Say the press has scan code 36 and time 1000, and the first repeat arrives at time 1500 without the auto-repeat flag, since the constructor asks the X server for detectable auto-repeat. In the present code `startsKeystroke()` returns false for the repeat, but `watched` is a line edit, so the filter lets it through. The line edit ignores it, the dialog is not a `QAbstractButton` either, and the default button is clicked while the user is still holding the key from the first window.

The obvious remedy is to accept `QDialog` next to `QAbstractButton` in that condition, but it would break Enter completely. `startsKeystroke()` puts the key into `m_down` at the focus widget. When the same fresh press then climbs to the dialog, the function finds the key there and returns false. The dialog would therefore never see a first press that came through a line edit. I need an answer that stays the same for one event, no matter how many widgets have already seen it.

Swallowing the repeat at the focus widget is no better. A text edit has every right to insert a line for each repeated Enter, and at that point the filter cannot know whether the widget will use the key or ignore it. The dialog is the right place to stop the repeat, because by then the widgets below it have had their turn.

Comparing event addresses would be fragile, because key events usually live on the stack and the next one can easily get the same address. The timestamp is a better mark. It does not change while an ignored event climbs to the parents, whereas a repeat carries a later time. So when a press starts a keystroke, I record its timestamp under the same id that `m_down` uses. At a dialog, a press counts as a repeat if it has the auto-repeat flag or if its timestamp is greater than the recorded one.

With the values above, the button's press records 1000 for id 36. The repeat at 1500 still passes through the line edit, but at the dialog 1500 is greater than 1000, so the filter returns true and nothing is clicked. After a release, a new press at 3000 starts a keystroke at the line edit and records 3000. When it climbs to the dialog, 3000 is not greater than 3000, so the dialog receives it and clicks its default button as it does now.

I use a greater-than comparison rather than inequality because of nested event loops. A slot connected to `returnPressed` can run a modal dialog while the original press is still on its way up, and another keystroke may start in there. When the outer press finally reaches its own dialog, its time is older than the recorded one. It is not a repeat, and it should keep its effect. The comparison also settles the case of events that a program or a test makes up without a timestamp: zero is never greater than a recorded time, so such a press reaches the dialog unless it is explicitly flagged as auto-repeat.

For buttons I leave the rule as it is, based on `starts`. Presses sent by a test can follow each other within one millisecond, and a decision by time alone would take the second for the first. For dialogs, that coincidence merely lets a synthetic repeat through, which is what happens today. Real repeats from a keyboard are much further apart.

The dialog rule should also stay narrow. Only Return and Enter are affected, because `QDialog` does not click its default button on Space or Select. I also check for a visible push button with `isDefault()` set, which matches what the dialog itself looks for. A dialog without one may handle Enter in its own way, perhaps even repeatedly, and there is no button to protect, so it keeps getting the repeats. The search through the children runs last, only for an Enter that is already known to be a repeat, so ordinary typing does not pay for it.

The times have to be stored somewhere, and the class is declared in a header that I do not want to touch for this. A function-local static in the anonymous namespace is adequate, since `install()` creates just one filter for the application. The hash holds one entry per key id, so it stays small. An entry may outlive the release, because the next press that starts a keystroke overwrites it, and `startsKeystroke()` always runs before the dialog check.

A test should use a dialog with a line edit and a default button, and send events with explicit timestamps to the line edit. A press at 1000 should give one click, further presses at 1500 and 1530 should give none, and after a release a press at 3000 should give the second click. A repeat with the auto-repeat flag should also be stopped. Two more checks pin the limits: the line edit still emits `returnPressed` for the repeats, and a dialog subclass without a default button still receives them in its `keyPressEvent()`.

@@ -1,9 +1,14 @@
 #include "windows/heldkeys.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
+
+#include <algorithm>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -18,10 +23,24 @@
 
 namespace {
 
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool pressesButtons(int key)
 {
-    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return
-        || key == Qt::Key_Enter;
+    return key == Qt::Key_Space || key == Qt::Key_Select || isEnter(key);
+}
+
+// Whether Enter makes the dialog click a button. QDialog looks for a visible default button, and
+// that button gets no key event of its own. A dialog without one is free to use Enter itself.
+bool hasDefaultButton(const QDialog &dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QPushButton *button) {
+        return button->isDefault() && button->isVisible();
+    });
 }
 
 quint64 keyId(const QKeyEvent &event)
@@ -69,6 +88,26 @@
 }
 #endif
 
+// The time of the press that started the latest keystroke of each key. An ignored press climbs
+// from the focus widget to its parents with its time unchanged; a repeat has a later one.
+QHash<quint64, quint64> &startTimes()
+{
+    static QHash<quint64, quint64> times;
+    return times;
+}
+
+// Gives the same answer for an event however many widgets have seen it already, which
+// HeldKeys::startsKeystroke() does not. A press made up without a time counts as a repeat only
+// when it says so itself.
+bool repeatsKeystroke(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return true;
+    // Not "different": a press held up by a nested event loop can be older than the latest start.
+    const quint64 time = event.timestamp();
+    return time > startTimes().value(keyId(event), time);
+}
+
 } // namespace
 
 HeldKeys::HeldKeys(QObject *parent)
@@ -94,6 +133,8 @@
     const quint64 id = keyId(event);
     const bool starts = !event.isAutoRepeat() && !m_down.contains(id);
     m_down.insert(id);
+    if (starts)
+        startTimes().insert(id, event.timestamp());
     return starts;
 }
 
@@ -103,7 +144,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // A key event reaches the window first and then the focus widget; the widget's turn is
-        // the one that counts. Its parents see it again only when the widget ignored it.
+        // the one that counts. Its parents see it again only when the widget ignored it; a dialog
+        // among them then clicks its default button on Enter.
         if (!watched->isWidgetType())
             break;
         const auto &key = *static_cast<const QKeyEvent *>(event);
@@ -113,7 +155,13 @@
             break;
         }
         const bool starts = startsKeystroke(key);
-        return !starts && pressesButtons(key.key()) && qobject_cast<QAbstractButton *>(watched);
+        if (qobject_cast<QAbstractButton *>(watched))
+            return !starts && pressesButtons(key.key());
+        // A new press that climbed here from the focus widget is remembered as down already, so
+        // "starts" is false for it too; only its time tells it from a repeat.
+        if (const auto *dialog = qobject_cast<QDialog *>(watched))
+            return isEnter(key.key()) && repeatsKeystroke(key) && hasDefaultButton(*dialog);
+        return false;
     }
     case QEvent::WindowActivate:
         // A release can go where this filter never sees it: to another program, or to a window
